The drain loop rebuilds its poll list every round, and a stream's slot depends on whether the other stream is still open, so the ended stream has to be worked out by comparing descriptors. Make the bookkeeping simpler and each stream's position fixed, with unchanged draining and stopping behaviour.

Today every pass of the loop in `drain_output` starts with an empty `fds`, puts `stop` into slot 0 and appends `out` and `err` only when they are not negative. The state of a stream therefore lives in two places, the `out` or `err` variable and its temporary entry in `fds`. Because the entries are packed, slot 1 can hold either stream. This is why the end-of-stream branch has to compare `fds[i].fd` with `out` to decide which variable to set to -1, and why a `count` of 1 is the sign that both streams have ended.

`poll` already offers what this code builds by hand: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I can therefore fill the array once, before the loop, and let it be the only record of which streams are open. A finished stream gets -1 in its own entry, and the loop runs while `fds[1].fd` or `fds[2].fd` is non-negative. I could keep the packed list and add a table from slot to stream, but that adds more bookkeeping to solve a problem that fixed slots do not have.

Take `stop` 9, `out` 5 and `err` 7. At present the first round polls 9, 5, 7 with `count` 3. When the read from 5 returns 0, `out` becomes -1 and the next round polls 9, 7 with `count` 2, so `err` has moved from slot 2 to slot 1. With fixed slots the second round polls 9, -1, 7, and `err` stays in slot 2. If `out` and `err` are both -1 on entry, the present code returns because `count` is 1, and the new loop condition is false at once, so neither version calls `poll`.

The stop entry is still tested before the streams, and EINTR from `poll` still leads to another round. An entry set to -1 cannot be read again through an old `revents`, because the next successful `poll` clears it before the inner loop looks at it. A test should pin down a child that closes its standard output early and then writes more to standard error than a pipe holds: it should run to its end without blocking. The mirrored case, with standard error closed first, is worth covering too.

@@ -79,28 +79,24 @@
     // Without a reader, a child that fills its pipe would block on its next write. The bytes land
     // here and are overwritten by later reads.
     std::array<char, 64 * 1024> sink;
-    for (;;) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        fds[count++] = {stop, POLLIN, 0};
-        if (out >= 0) fds[count++] = {out, POLLIN, 0};
-        if (err >= 0) fds[count++] = {err, POLLIN, 0};
-        // The stop descriptor always fills slot 0, so a count of 1 means both streams have ended.
-        if (count == 1) return;
-        if (::poll(fds.data(), count, -1) < 0) {
+    // Each descriptor keeps its slot. A stream that is missing or has ended is -1 there: poll
+    // ignores a negative descriptor and clears its revents.
+    std::array<pollfd, 3> fds{{{stop, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Tested before the streams, so a child that never stops writing cannot hold up the stop.
         if (fds[0].revents) return;
-        for (nfds_t i = 1; i < count; ++i) {
+        for (nfds_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             // A hang-up also sets revents; reading on then yields the remaining bytes, and finally
             // 0. EAGAIN and EINTR keep the stream for the next round.
             ssize_t n = ::read(fds[i].fd, sink.data(), sink.size());
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 // This stream is done; the pipe end stays open until the child is ended.
-                (fds[i].fd == out ? out : err) = -1;
+                fds[i].fd = -1;
             }
         }
     }
